The tests for `TimeController` should cover two promises of `DoSlowMotion`. The controller copies the curve it is given, so a caller may change its own curve while the slow-down runs. A finished slow-down with no follow-up request holds its target scale and calls back exactly once. Without such tests, a dangling curve pointer or a repeated callback could slip in unnoticed.

`Fixture` currently gives a test an engine, a `TimeController` and a reference to the engine's `Time`, and nothing else. A test that wants to know how often a transition has called back must build its own callback and counter, and it must run frames and read the scale in separate steps. The contract worth protecting is in the controller's header. It says that the controller holds the target and then calls back, and that the caller's curve is copied because it may not outlive the transition. As far as I know, no existing case changes the curve after the request or keeps running after a slow-down that has no follow-up, but that is worth a quick check.

The copy matters because `DoSlowMotion` takes the curve as a pointer, so a call site can easily pass a local variable. If the controller kept that pointer, a test whose curve lives as long as the fixture would still pass. Destroying the curve early would expose the mistake only through undefined behaviour, which may happen to look correct. I prefer to keep the curve alive and assign different keys to it right after the call, because then a wrong implementation produces a wrong number every time.

The values make the difference clear. With a linear curve, a start scale of 1.0, a target of 0.2 and a duration of 0.5 s, 15 headless frames are 0.25 s, so the scale should be about 1 + (0.2 - 1) * 0.5 = 0.6. If the controller read the caller's curve after it had become constant 0, progress would stay at 0 and the scale would probably still be 1.0, well outside a tolerance of 0.06. That tolerance also absorbs a one-frame offset in when the transition starts, since one frame changes the scale by about 0.027.

The second case uses the same request with an unchanged curve. After 15 frames the count should be 0 and the component still enabled. After 60 frames, one real second, the scale should be 0.2, the count 1 and the component disabled. Another 120 frames should leave the scale and the count as they are. Checking only once, right at the end, would miss a callback that fires on every later frame, or a scale that drifts back towards 1.0. I compare the reached scale with 0.2 within 1e-4, and then compare the held value with the reached one using `EXPECT_FLOAT_EQ`, because holding should not change it.

Both cases need a callback counter and a way to advance and read the scale, so I put these in `Fixture` instead of repeating the lambda. The counter lives in the fixture, which each test keeps as a local for its whole run, so capturing `this` is safe. The existing members keep their order, which matters because `tc` and `time` are initialised from `engine`. I leave `DoFastMotion` out, because its handling of the factor should be checked in the implementation before a test fixes any numbers for it.

@@ -10,6 +10,16 @@
   engine::Engine engine;
   TimeController& tc = engine.CreateObject("time").AddComponent<TimeController>();
   engine::Time& time = engine.GetTime();
+  int ended = 0;  // calls made so far through the callbacks of CountEnd
+
+  engine::Callback<> CountEnd() {
+    return engine::Callback<>::FromCallable([this] { ++ended; });
+  }
+  // Runs this many more frames and reads the scale after them.
+  float ScaleAfter(int frames) {
+    engine.RunFrames(frames);
+    return time.TimeScale();
+  }
 };
 
 TEST(TimeController, SlowMotionThenRestoreChainSampledInRealTime) {
@@ -38,6 +48,32 @@
   EXPECT_FLOAT_EQ(f.time.FixedDelta(), 0.02f);
   EXPECT_EQ(restoreEnded, 1);
   EXPECT_FALSE(f.tc.Enabled());
+}
+
+TEST(TimeController, SlowMotionFollowsTheCurveAsItWasWhenRequested) {
+  Fixture f;
+  engine::Curve curve = engine::Curve::Linear(0, 0, 1, 1);
+  f.tc.DoSlowMotion(true, 0.5f, 0.2f, &curve, f.CountEnd());
+  curve = engine::Curve::Constant(0, 1, 0);  // read from now on, this would give no progress
+  EXPECT_NEAR(f.ScaleAfter(15), 0.6f, 0.06f);
+  EXPECT_NEAR(f.ScaleAfter(45), 0.2f, 1e-4f);
+  EXPECT_EQ(f.ended, 1);
+}
+
+TEST(TimeController, SlowMotionHoldsItsTargetAndCallsBackOnce) {
+  Fixture f;
+  const engine::Curve linear = engine::Curve::Linear(0, 0, 1, 1);
+  f.tc.DoSlowMotion(true, 0.5f, 0.2f, &linear, f.CountEnd());
+  f.engine.RunFrames(15);
+  EXPECT_EQ(f.ended, 0);
+  EXPECT_TRUE(f.tc.Enabled());
+  const float reached = f.ScaleAfter(45);
+  EXPECT_NEAR(reached, 0.2f, 1e-4f);
+  EXPECT_EQ(f.ended, 1);
+  EXPECT_FALSE(f.tc.Enabled());
+  // Two more real seconds change nothing.
+  EXPECT_FLOAT_EQ(f.ScaleAfter(120), reached);
+  EXPECT_EQ(f.ended, 1);
 }
 
 TEST(TimeController, RestoreTargetsTheValuesOfTheFirstCreationNotTheirSquare) {
